When the fact check leaves a name or number of a reply unreported, or reports a longer or shorter span than expected, nothing tells us why. An unsure word can be passed over for several different reasons, and a span can stop growing for several more, yet all of them look the same from outside. We want diagnostic output that gives the reason for each such decision, mentions words skipped because their probability is NaN, and sums up each run. It quotes the reply, so it must be off by default. The reported spans must stay exactly as they are.

The function `unsure()` makes many small decisions and gives back just their sum, a `QStringList`. Every early way out of its loop body is a bare `continue`, and every end of a span's growth is a bare `break` or a loop condition that fails. Someone who wonders why a doubtful name is missing from the list has to step through the loop in a debugger with the same words and the same probabilities. Those probabilities come from a model, so the same reply may be hard to get again.

The causes are also folded together. The expression `flagged` combines three separate tests on a capitalised word: that it has a capital, that it does not open a sentence, and that it has more than one character. When `flagged` is false, the code no longer knows which of the three failed. An empty core leaves even earlier, by its own `continue`. The backward growth has the same shape, because one `if` joins an empty core, a missing capital, a clause end and a sentence word into a single `break`.

Take the words "Hun", "mødte", "J." and "Jensen" with probabilities 0.9, 0.9, 0.3 and 0.9 and a threshold of 0.6. Only "J." is below the threshold. Its core is "J", which is a capital inside the sentence but has a character count of 1, so `flagged` is false and the result is empty. That is the intended rule, but the empty list looks just like a reply in which every word was certain.

With the diagnostics on, the same input still gives an empty list, but it also gives a message that word 2, "J.", with probability 0.3 was passed over for being a single letter. A closing message then says that 4 words at threshold 0.6 gave 0 spans and that 1 unsure word was passed over. The reader learns at once that the model did doubt something and which rule kept it out.

The simplest approach would be to leave the conditions alone and work out the reason a second time for the log. I reject that, because the log would then hold a copy of the rules, and the copy would drift as soon as someone changed a condition. A diagnostic that gives the wrong reason is worse than none. The decision and its reason should therefore come from the same code.

So I turn each joined condition into a small function that returns a `const char*`: the reason to stop, or null when there is none. `passedOver()` decides about the word itself, while `stopBefore()` and `stopAfter()` decide about growth in the two directions. The loop acts on exactly the value that it logs. An enum would also work, but it would need a second table from values to texts, and nothing here needs to branch on which reason it was.

The order of the tests has to be kept with care. In `passedOver()` the number test comes right after the empty-core test, because a number counts even at the start of a sentence and even without a capital. After that come the capital, the sentence start and the length, and a word must pass all three, as in the present expression. Where a word fails several of them, the message names the first one, which is enough to explain the outcome.

The growth loops need the same attention. `stopAfter()` first checks whether there is a next word, then tests the mark on the current last word, and then looks at the next word's core. That is the order of the present loop, so no index runs past the end. `stopBefore()` handles `a == 0` first for the same reason. Both functions keep the exception for initials, so the period in "J." still does not count as a clause end.

A second example shows the growth. Let the words be "Hun", "mødte", "J." and "Jensen.", with 0.4 on the last one and 0.9 on the others. The present code starts at word 3, grows back over "J.", stops at "mødte" and returns "J. Jensen". The new code returns the same text and logs that word 3 was reported as "J. Jensen" from word 2 to 3. It gives "no capital" as the reason before the span and "end of reply" as the reason after it.

A number without a capital, such as "1987", never enters the growth loops. Its two reasons start out as "number alone", so its message does not claim that some neighbour was examined. A word such as "Q3" both has a number and starts with a capital, so it still grows and gets real reasons on both sides.

NaN deserves a message of its own. The comparison is written as `!(probability < threshold)` so that a NaN is skipped, and such a word is currently treated just like a confident one. A NaN probably means that something went wrong where the probability was computed, so it is worth showing when someone is looking. I keep it at debug level, because a warning would make an accepted input look like a fault. Only the words that the loop itself visits get this message: a NaN word that a span has already taken in is not visited again.

For the output I use `QLoggingCategory`, which belongs to the Qt module that supplies `QString` and `QSet`. The category is `assistant.factcheck` with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until a logging rule turns them on. This matters because the messages quote words of the reply, and a private conversation should not land in a log by default. Whether other categories in the program follow a different naming scheme still has to be checked.

The cost is small when the category is off. `qCDebug` does not evaluate its streamed arguments then, so no text is formatted. The counter `passed` and the reason pointers are always computed, but the pointers refer to string literals and replace booleans that the loop needed anyway. One detail of the summary is worth knowing: `passed` counts unsure words that the loop visits and rejects, so an unsure word that a reported span takes in after its starting word is covered by the span's range instead.

The sending code stores the returned list in `turn.unsure`, and the existing tests compare that list directly, so they already guard the important promise that results do not change. Beyond them, a test could pin down a lone initial below the threshold, a sentence opener below the threshold, a number opening a sentence, and a span stopped by a comma on either side. A test of the messages themselves should enable the category explicitly and look for the reason, rather than compare whole lines, so that the wording can still be improved.

@@ -3,17 +3,24 @@
  * texts. unsure() first marks which words open a sentence, since a capital there says nothing
  * about a name. It then tests each word's core, the word without outer punctuation and symbols,
  * and widens a capitalised hit to its capitalised neighbours. spanText() turns the resulting range
- * into clean text.
+ * into clean text. What becomes of the unsure words is logged as debug messages, which are off
+ * unless the category assistant.factcheck is switched on.
  */
 #include "assistant/FactCheck.h"
 
 #include "base/Unicode.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cmath>
+
 namespace FactCheck {
 
 namespace {
+
+// Debug messages are off by default, as they quote the reply.
+Q_LOGGING_CATEGORY(lcFactCheck, "assistant.factcheck", QtInfoMsg)
 
 // Danish words that start sentences without being names.
 bool isSentenceWord(QStringView core)
@@ -93,6 +100,22 @@
     return false;
 }
 
+// Why an unsure word is passed over, or null when it is reported. A number counts anywhere, even
+// at the start of a sentence. A capital counts only inside one, and a single letter such as "I"
+// does not.
+const char* passedOver(QStringView core, bool opensSentence)
+{
+    if (core.isEmpty())
+        return "no text";
+    if (hasNumber(core))
+        return nullptr;
+    if (!startsUpperCase(core))
+        return "no capital";
+    if (opensSentence)
+        return "opens a sentence";
+    return Unicode::characterCount(core) > 1 ? nullptr : "single letter";
+}
+
 // Gives one flag per word, empty words included, so that indexes match the input. An empty word
 // passes the state on unchanged: after "Hej." and "", the next word still opens a sentence. A word
 // beginning with a list mark makes its successor a start.
@@ -111,6 +134,36 @@
     return starts;
 }
 
+// Why a span from word a does not grow over the word before it, or null when it does.
+const char* stopBefore(std::span<const WordProbability> words, const QList<bool>& starts, size_t a)
+{
+    if (a == 0)
+        return "start of reply";
+    const QStringView word = words[a - 1].word;
+    const QStringView core = coreOf(word);
+    if (core.isEmpty())
+        return "no text";
+    if (!startsUpperCase(core))
+        return "no capital";
+    if (endsClause(word) && !isInitial(word))
+        return "clause end";
+    return starts[qsizetype(a - 1)] && isSentenceWord(core) ? "sentence word" : nullptr;
+}
+
+// The same for the word after b. The mark that stops the growth sits on the span's current last
+// word, so it is tested before the next word is looked at.
+const char* stopAfter(std::span<const WordProbability> words, size_t b)
+{
+    if (b + 1 >= words.size())
+        return "end of reply";
+    if (endsClause(words[b].word) && !isInitial(words[b].word))
+        return "clause end";
+    const QStringView core = coreOf(words[b + 1].word);
+    if (core.isEmpty())
+        return "no text";
+    return startsUpperCase(core) ? nullptr : "no capital";
+}
+
 QString spanText(std::span<const WordProbability> words, size_t a, size_t b)
 {
     QStringList parts;
@@ -132,47 +185,42 @@
     const QList<bool> starts = sentenceStarts(words);
     const size_t n = words.size();
     QStringList spans;
+    qsizetype passed = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (!(words[i].probability < threshold)) // also skips a NaN
+        const float probability = words[i].probability;
+        if (!(probability < threshold)) { // also skips a NaN
+            if (std::isnan(probability))
+                qCDebug(lcFactCheck) << "word" << i << words[i].word << "skipped: probability is NaN";
             continue;
+        }
         const QStringView core = coreOf(words[i].word);
-        if (core.isEmpty())
+        if (const char* reason = passedOver(core, starts[qsizetype(i)])) {
+            ++passed;
+            qCDebug(lcFactCheck) << "word" << i << words[i].word << probability
+                                 << "passed over:" << reason;
             continue;
-        const bool capital = startsUpperCase(core);
-        // A number counts anywhere, even at the start of a sentence. A capital counts only inside
-        // one, and a single letter such as "I" does not.
-        const bool flagged =
-            hasNumber(core) || (capital && !starts[qsizetype(i)] && Unicode::characterCount(core) > 1);
-        if (!flagged)
-            continue;
+        }
         size_t a = i, b = i;
+        const char* before = "number alone";
+        const char* after = before;
         // Neighbours join whatever their own probability. With only "Jensen" unsure in "mødte J.
         // Jensen", the span grows back over "J.", whose period is no clause end, stops at the
         // lower-case "mødte" and gives "J. Jensen". A number without a capital stays alone.
-        if (capital) {
-            while (a >= 1) {
-                const QStringView w = words[a - 1].word;
-                const QStringView c = coreOf(w);
-                if (c.isEmpty() || !startsUpperCase(c) || (endsClause(w) && !isInitial(w))
-                    || (starts[qsizetype(a - 1)] && isSentenceWord(c)))
-                    break;
+        if (startsUpperCase(core)) {
+            while (!(before = stopBefore(words, starts, a)))
                 --a;
-            }
-            while (b + 1 < n) {
-                // The mark that stops the growth sits on the span's current last word, so it is
-                // tested before the next word is looked at.
-                if (endsClause(words[b].word) && !isInitial(words[b].word))
-                    break;
-                const QStringView c = coreOf(words[b + 1].word);
-                if (c.isEmpty() || !startsUpperCase(c))
-                    break;
+            while (!(after = stopAfter(words, b)))
                 ++b;
-            }
         }
         spans.append(spanText(words, a, b));
+        qCDebug(lcFactCheck) << "word" << i << words[i].word << probability << "reported as"
+                             << spans.constLast() << "from word" << a << "to" << b
+                             << "- before:" << before << "after:" << after;
         // The loop goes on after the span, so its later words are not reported a second time.
         i = b;
     }
+    qCDebug(lcFactCheck) << n << "words at threshold" << threshold << "gave" << spans.size()
+                         << "spans," << passed << "unsure words passed over";
     return spans;
 }
 
